When a popup menu cannot be opened, TrackMenuWindow gives no sign of it. A window class that cannot be registered or a window that cannot be created ends in the same -1 as a dismissal, so a broken menu looks like a user who changed their mind. Such failures should reach the caller as an exception that says what failed, while an owner window that is gone still answers -1. A failed setup must leave no menu window behind, an exception raised while the menu closes should reach the caller instead of ending the program, and an unknown work area must not push the menu into the corner.

The function has one answer for two different situations. If CreateWindowEx gives no window, the code returns -1, and -1 is also what a dismissal answers, as the closing comment about Done and Result says. A caller therefore cannot tell a user who pressed Escape from a menu that was never on the screen. Both the popup menu control and the edit menu only keep the returned index, so a failure disappears there without a trace.

The cause often lies one step earlier. EnsureMenuClass calls RegisterClass and ignores its bool result. If registration fails, the next thing that happens is a CreateWindowEx call for a class that does not exist, which presumably gives a null handle and then -1. I want the error raised where the cause is known, so EnsureMenuClass itself throws and names the class. Otherwise the report would speak of a window that cannot be created and hide the reason.

I choose std::runtime_error over a new negative code. A second code such as -2 would need an explanation in the header and a check in each caller, and a caller that only tests for a negative index would still swallow it. An exception needs neither. TrackMenuWindow can already let exceptions out today: one of its tests expects a std::exception from it, and the window layer documents that an exception from a window procedure propagates when no loop handler is set.

One case of a null handle is not a fault. An owner that has been destroyed is documented as a reason for dismissal, and CreateWindowEx probably refuses such an owner. So when the handle is null, I first test whether owner is set and IsWindow(owner) is false, and in that case I still return -1. Only when the owner is absent or alive does the failure become an exception. The test comes after the failed call, so an owner that vanishes during creation is covered too.

The message for a failed creation should help whoever reads it, so it carries the size and position that were asked for. For a menu of 148 by 60 pixels at 10, 20, a null handle gives -1 under the present lines. Under the new lines, with a living owner, the caller receives "Cannot create a popup menu window of 148 x 60 at 10, 20". Absurd coordinates or a zero size would be obvious at once in that text.

The session has a gap of its own. Its constructor sets Menu, calls SetProp without looking at the result, and then installs the hook. If AddMessageHook throws, for instance because storing the handler runs out of memory, the constructor has not finished and the destructor never runs. The menu window then survives the call, and its property still points to a TMenuTrack that lived on the stack of TrackMenuWindow. The next message to that window would go through a dangling pointer.

A try block in the constructor would solve this, but it would repeat the cleanup that the destructor already does. Delegating to a private constructor that only stores the handle is shorter. Once the delegated constructor returns, the object counts as constructed, so an exception from the rest of the body runs the destructor. That also makes it safe to throw when SetProp answers false, which matters because MenuWindowProc finds the track only through that property.

With a destructor that can run on a half-prepared session, Hook needs a state for "not installed". It is an int that starts at 0 today, and I do not want to rely on 0 never being a real hook id. A std::optional<int> says it plainly: the hook is removed only if there is one, and reset afterwards. The assignment from AddMessageHook can stay exactly as it is, because an int converts to the optional.

Closing has the opposite problem. The destructor calls ReleaseCapture and DestroyWindow, and both can probably send messages that run window procedures, including those of other windows that the pointer comes over. A destructor is noexcept by default, so an exception from such a procedure calls std::terminate and ends the whole program. That is a harsh outcome for an error that the same loop would have passed on a moment earlier while the menu was still open.

I therefore move the cleanup into a Close function that may throw, and TrackMenuWindow calls it after the loop, before it works out the answer. The destructor calls Close as well and drops whatever comes out. On the normal path there is nothing left for it to do. During unwinding an exception is already on its way to the caller, and a second one must not leave the destructor. Swallowing everything in the destructor without Close would stop the termination, but it would hide the error completely.

The order inside Close matters. The hook and the property go first, since they are the two things that refer to the track. An exception from ReleaseCapture is then kept until DestroyWindow has been called, because otherwise a topmost menu would stay on the screen. If DestroyWindow itself throws, that exception leaves Close directly, and the destructor tries the remaining work once more. A second Close after a complete one finds no hook and no window, so it does nothing.

MenuOrigin ignores a result in the same way. When SystemParametersInfo fails, area probably keeps its initial zeros. Every menu is wider than an area of width 0, and the comment there says that such a menu is pinned to area.Left, which is 0. A menu asked for at 300, 200 would thus open at the left edge, and presumably at the top as well. With the new lines MenuOrigin answers 300, 200 unchanged.

I do not throw in that case. A menu at the point that was asked for is usable, even if part of it may reach past the edge, whereas refusing to open it would turn a cosmetic problem into a missing feature. I also treat an empty area like a failed call, because a zero-sized work area gives the same wrong position whatever the call answers. With a real work area the calculation below runs as before.

Tests should pin down that a destroyed owner still gives -1 and leaves no window of the menu class behind. A window procedure that throws while the menu is closing should surface as an exception from TrackMenuWindow, again with no menu window left. The registration and creation failures are hard to provoke without a way to make the window layer refuse, so they may have to rest on review. For callers, the visible difference is limited to the exceptions and to the position when the work area is unknown; a chosen row and an ordinary dismissal answer what they answer now.

@@ -5,8 +5,10 @@
  * A TMenuSession then stores the TMenuTrack on the window as a property and installs a message
  * hook that sends every key to the track. MenuWindowProc finds the track through that property and
  * forwards paint, mouse and capture messages to it; the loop checks the track's Done flag on each
- * pass, and the session's destructor removes the hook, the property and the window however the
- * loop ends.
+ * pass. After the loop the session's Close removes the hook, the property and the window; its
+ * destructor does the same when an exception cuts the menu short. A menu that cannot be opened
+ * throws std::runtime_error, so that a failure is not mistaken for a dismissal; only an owner
+ * window that is gone counts as a dismissal even then.
  */
 #include "platform/window/MenuWindow.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 constexpr int kMinRowHeight = 18;
@@ -306,14 +311,20 @@
     wc.lpfnWndProc = &MenuWindowProc;
     wc.lpszClassName = kMenuWindowClass;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    RegisterClass(wc);
+    // Without its class no menu window can be created, so the failure is reported at its cause.
+    if (!RegisterClass(wc))
+        throw std::runtime_error(std::string("Cannot register the popup menu window class ") +
+                                 kMenuWindowClass);
 }
 
 // Where a menu of the given size opens for a point: right of and below it where there is room,
-// else left of or above it, always inside the work area.
+// else left of or above it, always inside the work area. While the work area is unknown, the
+// menu opens at the point itself.
 TPoint MenuOrigin(TPoint at, TSize size) {
     TRect area;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    // An empty area would pin every menu to its corner, far from the point.
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) || area.IsEmpty())
+        return at;
     int x = at.X;
     // With a work area 1024 wide, at.X=1000 and a width of 150: 1150 > 1024, so x = 850. The clamp
     // below pins a menu wider than the area to area.Left.
@@ -330,8 +341,13 @@
 // Takes every key while the menu is open; removes itself and the window however the loop ends.
 class TMenuSession {
 public:
-    TMenuSession(HWND menu, TMenuTrack& track) : Menu(menu) {
-        SetProp(menu, kTrackProp, &track);
+    // Once the delegated constructor has returned, the destructor runs even if this body throws,
+    // so a failure below leaves neither the window nor a property pointing to a dead track.
+    TMenuSession(HWND menu, TMenuTrack& track) : TMenuSession(menu) {
+        // Without the property MenuWindowProc never finds the track, and the menu would stay
+        // blank and deaf to the mouse.
+        if (!SetProp(menu, kTrackProp, &track))
+            throw std::runtime_error("Cannot attach the menu rows to the popup menu window");
         // The hook holds the track by reference, which is sound only because TrackMenuWindow
         // declares the track before the session, so the hook is removed first. Key-ups and
         // characters are swallowed so the owner never sees half a keystroke.
@@ -354,22 +370,46 @@
         });
     }
     ~TMenuSession() {
-        RemoveMessageHook(Hook);
+        try {
+            Close();
+        } catch (...) {
+            // There is work left here only while another exception is on its way to the caller.
+            // That one is reported; a second one leaving the destructor would end the program.
+        }
+    }
+    TMenuSession(const TMenuSession&) = delete;
+    TMenuSession& operator=(const TMenuSession&) = delete;
+
+    // Removes the hook, the property and the window; once they are gone, another call does
+    // nothing. An exception from a window procedure that runs meanwhile is passed on.
+    void Close() {
+        // The hook and the property refer to the track, so they go before anything can throw.
+        if (Hook)
+            RemoveMessageHook(*Hook);
+        Hook.reset();
         // The window may already be gone, since the loop also ends when the menu window stops
         // existing.
-        if (IsWindow(Menu)) {
-            RemoveProp(Menu, kTrackProp);
+        if (!IsWindow(Menu))
+            return;
+        RemoveProp(Menu, kTrackProp);
+        std::exception_ptr failure;
+        try {
             if (GetCapture() == Menu)
                 ReleaseCapture();
-            DestroyWindow(Menu);
-        }
-    }
-    TMenuSession(const TMenuSession&) = delete;
-    TMenuSession& operator=(const TMenuSession&) = delete;
+        } catch (...) {
+            // Kept until the window is destroyed, so that no menu stays on the screen.
+            failure = std::current_exception();
+        }
+        DestroyWindow(Menu);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 
 private:
+    explicit TMenuSession(HWND menu) : Menu(menu) {}
+
     HWND Menu;
-    int Hook = 0;
+    std::optional<int> Hook; // empty while no hook is installed
 };
 } // namespace
 
@@ -435,8 +475,14 @@
     HWND menu =
         CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kMenuWindowClass, "",
                        WS_POPUP, at.X, at.Y, size.cx, size.cy, owner, 0, nullptr);
-    if (!menu)
-        return -1;
+    if (!menu) {
+        // An owner that is gone dismisses the menu, just as it does while the menu is open.
+        if (owner && !IsWindow(owner))
+            return -1;
+        throw std::runtime_error("Cannot create a popup menu window of " +
+                                 std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+                                 " at " + std::to_string(at.X) + ", " + std::to_string(at.Y));
+    }
     TMenuSession session(menu, track);
     // If any other window becomes active while the menu is open, the loop ends.
     HWND active = GetActiveWindow();
@@ -461,6 +507,8 @@
             WaitMessage(-1);
         }
     }
+    // Closing here and not in the destructor lets an exception raised meanwhile reach the caller.
+    session.Close();
     // A dismissal leaves Done false or Result at -1; either way the answer is -1.
     return track.Done ? track.Result : -1;
 }
